Compressed Jet 4 text that contains characters two bytes wide comes back from `Jet4` in a string whose buffer is larger than its text needs, up to about twice as large for long Cyrillic or Greek values. A logbook reader decodes many such values, so the spare memory adds up for as long as the strings are kept. Make the strings that `Jet4` returns take only the room their characters need, and allocate no buffer for an input that yields no character. The decoded text, including the null result, must stay exactly as it is today.

`Jet4` sizes its result before it knows how many characters there are. For compressed input it constructs `decoded` with `size - 2` units, which is right only if every byte after the mark is a character. A zero byte only switches the width, and in a two-byte stretch it takes two bytes to make one unit, so the real count can be much lower. The function writes what it finds and then calls `decoded.resize(length)`.

The catch is that `QString::resize` to a smaller length changes the length and leaves the allocation alone. The surplus units therefore stay attached to the string for as long as it lives. The table reader returns the result of `Jet4` directly, and the strings probably end up in records that are kept, so the surplus is not a short-lived cost.

Take a value made of the mark FF FE, one zero byte and one hundred pairs 10 04, each of which is U+0410. That is 203 bytes. The present lines ask for 201 units, write 100 and resize to 100, so 101 units, or 202 bytes, stay unused. If the count is known first, the request is for 100 units and the string holds the same one hundred letters.

A short mixed value shows the same thing on a smaller scale. FF FE 41 00 42 01 is six bytes, so four units are requested today, although the result is only 'A' followed by U+0142. With the characters counted beforehand the request is for two units, and those two are written in the same order. The separator byte and the second byte of the pair no longer claim room.

The smallest remedy would be to call `squeeze()` after the resize. It would release the surplus, but only by a second call to the allocator to shrink the buffer, after the oversized buffer has already been requested. It would also do this for a value that is just one unit too long because of a single switch byte. Counting first costs a second pass over the bytes, which are already in memory, and needs only one allocation. I prefer that trade for values that are mostly short. Purely one-byte text gains nothing from the count, because `size - 2` is already exact there, but the extra pass over it is cheap.

The danger in counting separately is that the count and the writing could drift apart. If the count came out lower than the number of units written, the writes would run past the end of the buffer. I therefore don't want two copies of the width-switching loop. The loop moves into a helper, `WalkCompressed`, which calls a visitor with the position and width of each character. `CompressedLength` passes a visitor that only increments a counter, and `Jet4` passes one that writes the unit. Both follow the same branches over the same bytes, so they must agree on the number of characters.

The rules of that loop stay as they are. A zero byte flips the width and advances by one, a one-byte character advances by one, and a two-byte character advances by two when its second byte exists. A lone byte at the end of a two-byte stretch still ends the walk and is dropped. Two-byte units still go through `Ucs2Unit`, so a surrogate unit still becomes '?'. It counts as one character in the first pass and fills one unit in the second.

Plain input needs no counting pass. Its loop runs while `i + 1 < size` in steps of two, which gives exactly `size / 2` characters, odd sizes included. The length is therefore computed directly, and only the compressed branch pays for the walk. The check for a zero length moves ahead of the allocation. FF FE 00 00 requests two units today and then returns a null `QString`; afterwards it returns the null string without requesting any. FF FE 00 10, which ends in half a character, behaves the same way.

The walk has to begin after the mark, and the mark test in `Jet4` depends on the same length. With the loop in its own function the two places sit further apart, so I name that length `CompressedMarkSize` rather than repeat a bare 2. The comment at the top of the file also needs attention, because it says that the string gets the greatest possible length and is shrunk afterwards. It has to describe the exact allocation and the counting pass instead.

Existing checks on decoded text should hold unchanged, since no character, order or null result differs. A new test could decode the 203-byte value, compare it with one hundred U+0410, and check that its `capacity()` is well below 201. I would not demand a capacity of exactly 100, because `QString` may round an allocation up. Values with several width switches, a dropped final byte and a surrogate inside a two-byte stretch are also worth pinning, because they exercise the agreement between the two passes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a Jet text value into a QString, either Jet 4 UCS-2 (plain or compressed)
  * or single-byte code page 1252, without going through libmdb. Both functions allocate a string of
- * the greatest length the input could give, write UTF-16 units straight into it and, for Jet 4,
- * shrink it to what was written. An input that yields no character gives a null QString.
+ * exactly the length the input gives and write UTF-16 units straight into it; compressed Jet 4 text
+ * is walked once beforehand to count its characters, so that the string keeps no spare room. An
+ * input that yields no character gives a null QString.
  */
 #include "logbook/JetTextDecoding.h"
 
@@ -10,6 +11,7 @@
 
 constexpr unsigned char CompressedMark0 = 0xff;
 constexpr unsigned char CompressedMark1 = 0xfe;
+constexpr std::size_t CompressedMarkSize = 2;
 constexpr char16_t SurrogateFirst = 0xd800;
 constexpr char16_t SurrogateLast = 0xdfff;
 constexpr char16_t Unknown = u'?';
@@ -20,6 +22,38 @@
     // U+DFFF becomes '?'.
     const char16_t unit = char16_t(at[0] | at[1] << 8);
     return unit >= SurrogateFirst && unit <= SurrogateLast ? Unknown : unit;
+}
+
+// Calls visit(at, oneByte) for each character of compressed text, in order, where `at` points to its
+// first byte and `oneByte` tells whether it is one byte wide or two. Counting and writing both go
+// through here, so they always agree on the number of characters.
+template <typename Visit>
+void WalkCompressed(const unsigned char* bytes, std::size_t size, Visit visit)
+{
+    bool oneByte = true;
+    for (std::size_t i = CompressedMarkSize; i < size;) {
+        if (bytes[i] == 0) {
+            // A zero byte is never a character in compressed text; it only flips the width, so
+            // FF FE 41 00 42 01 decodes to 'A' and then U+0142.
+            oneByte = !oneByte;
+            ++i;
+        } else if (oneByte) {
+            visit(bytes + i, true);
+            ++i;
+        } else if (i + 1 < size) {
+            visit(bytes + i, false);
+            i += 2;
+        } else {
+            break;
+        }
+    }
+}
+
+qsizetype CompressedLength(const unsigned char* bytes, std::size_t size)
+{
+    qsizetype length = 0;
+    WalkCompressed(bytes, size, [&length](const unsigned char*, bool) { ++length; });
+    return length;
 }
 
 // Code page 1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 where it is undefined.
@@ -37,37 +71,23 @@
 
 QString Jet4(const unsigned char* bytes, std::size_t size)
 {
-    const bool compressed = size >= 2 && bytes[0] == CompressedMark0 && bytes[1] == CompressedMark1;
-    // Compressed input gives at most one character a byte after the two-byte mark, and plain input
-    // one per byte pair, so this size is an upper bound that `out` never passes.
-    QString decoded(qsizetype(compressed ? size - 2 : size / 2), Qt::Uninitialized);
+    const bool compressed = size >= CompressedMarkSize && bytes[0] == CompressedMark0
+        && bytes[1] == CompressedMark1;
+    // Plain input gives one character per byte pair; only compressed input has to be counted.
+    const qsizetype length = compressed ? CompressedLength(bytes, size) : qsizetype(size / 2);
+    // No characters at all gives a null QString, and no buffer is allocated for it.
+    if (length == 0)
+        return QString();
+    QString decoded(length, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(decoded.data());
-    qsizetype length = 0;
     if (compressed) {
-        bool oneByte = true;
-        for (std::size_t i = 2; i < size;) {
-            if (bytes[i] == 0) {
-                // A zero byte is never a character in compressed text; it only flips the width, so
-                // FF FE 41 00 42 01 decodes to 'A' and then U+0142.
-                oneByte = !oneByte;
-                ++i;
-            } else if (oneByte) {
-                out[length++] = bytes[i++];
-            } else if (i + 1 < size) {
-                out[length++] = Ucs2Unit(bytes + i);
-                i += 2;
-            } else {
-                break;
-            }
-        }
+        WalkCompressed(bytes, size, [&out](const unsigned char* at, bool oneByte) {
+            *out++ = oneByte ? char16_t(*at) : Ucs2Unit(at);
+        });
     } else {
         for (std::size_t i = 0; i + 1 < size; i += 2)
-            out[length++] = Ucs2Unit(bytes + i);
+            *out++ = Ucs2Unit(bytes + i);
     }
-    // No characters at all gives a null QString rather than an empty one sized by the input.
-    if (length == 0)
-        return QString();
-    decoded.resize(length);
     return decoded;
 }
 
